The trigger window's status bar has two labels, but the second is always blank, and selecting text on the DDL page tells the user nothing about the size of the selection. Show there how many characters are selected and how many lines they cover. It should be blank when nothing is selected or the General page is showing. The existing count and caret texts should stay as they are.

The constructor creates a second `QLabel`, gives it a minimum width of 50, adds it to the status bar and then never writes to it. The DDL editor is connected only through `cursorPositionChanged`, which leads to `updateCaretStatus`, and `FStatus` carries the row count or the caret position. A user who marks part of a trigger body therefore sees where the caret is, but not how much is marked. The empty label is the natural place for that. I leave `FStatus` alone because `StatusText()` is public in the header, and a caller or a test may compare its result with the present caret text.

`second` is a local variable and the header has no member for it, so I let a lambda in the constructor capture it, next to the connections that are already there. The same lambda serves two signals. `selectionChanged` of the editor covers marking and unmarking, and `currentChanged` of the tabs covers a switch of page. The lambda checks `FPages->currentIndex()` itself, because the editor can signal while General is showing, just as the comment on the caret signal says. Going to General blanks the label, and coming back to DDL shows the selection again if it still exists.

The wording comes from a small function beside `PropertyImage`. It returns an empty string without a selection and otherwise reads the range with `getSelection`. One boundary needs care: marking a whole line together with its line break puts the end of the selection at index 0 of the next line, although nothing on that next line is marked. I step the last line back by one in that case, but only when the selection began on an earlier line. For the character count I use `toUcs4()` instead of the length of the `QString`, since a character outside the basic plane takes two UTF-16 units and would count as 2.

Take a DDL text whose first line is `create trigger t1 after insert on a`, ended by a single line feed. If the user marks the word `trigger`, the second label is blank today and becomes `Selected: 7 (lines: 1)`. If the user marks the whole line with its line feed, the range runs from line 0, index 0 to line 1, index 0, and the label reads `Selected: 36 (lines: 1)` rather than claiming two lines. A line break of carriage return and line feed counts as two characters, because both are in the selected text.

A test should pin down both of those selections, the blank label after the selection is removed, and the blank label on General followed by its return on DDL. It should also check that `StatusText()` never contains the selection text. Loading another trigger's DDL probably drops the selection and raises `selectionChanged`, which would blank the label, but that still has to be checked against the editor library. The comment that says the second label is never written becomes false, so I correct it as well.

@@ -25,6 +25,24 @@
 
 // The image of the property list's icon column.
 constexpr int PropertyImage = 2;
+
+// The size of an editor's selection: its characters and the lines they lie on. Empty when
+// nothing is selected.
+QString SelectionText(const QsciScintilla *editor)
+{
+    if (!editor->hasSelectedText())
+        return QString();
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // A selection that ends at the start of a line holds nothing of that line, as when a whole
+    // line is selected with its line break.
+    if (indexTo == 0 && lineTo > lineFrom)
+        --lineTo;
+    // Counted in code points, so a character outside the basic plane counts once.
+    return QStringLiteral("Selected: %1 (lines: %2)")
+        .arg(editor->selectedText().toUcs4().size())
+        .arg(lineTo - lineFrom + 1);
+}
 
 } // namespace
 
@@ -78,7 +96,7 @@
     FPages->addTab(FDDL, QStringLiteral("DDL"));
 
     // The status bar holds two labels. `FStatus` shows either the row count or the caret position,
-    // depending on the page; the second label is never written here.
+    // depending on the page; the second label shows the size of the selection on the DDL page.
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     FStatus = new QLabel(status);
@@ -95,6 +113,12 @@
     // The caret signal fires on either page; `updateCaretStatus` ignores it unless the DDL page is
     // showing.
     connect(FDDL, &QsciScintilla::cursorPositionChanged, this, [this] { updateCaretStatus(); });
+    // The second label is blank on General; back on DDL it shows a selection that is still there.
+    const auto updateSelection = [this, second] {
+        second->setText(FPages->currentIndex() == pgDDL ? SelectionText(FDDL) : QString());
+    };
+    connect(FDDL, &QsciScintilla::selectionChanged, this, updateSelection);
+    connect(FPages, &QTabWidget::currentChanged, this, updateSelection);
     FPages->setCurrentIndex(pgGeneral);
 }
 
